The scan fuzzer never tries the hand-over on a scenario that changes a listed file while the scan runs. One cut or removed file, or a change to a base that is also listed, excludes the scenario from that check along with everything else it scripts. Such scenarios should exercise the hand-over too. It should match the reference model exactly on the part of the scenario that does not alter listed files. With those changes in place, it should still leave no file open and return an account that adds up. The existing comparisons must stay as strict as they are.

The fuzz target plays the hand-over only when `ChangesFiles(scenario)` is false. That predicate uses `any_of` over the scenario's changes, so a single `TruncateFile`, `RemoveFile` or base change with a listed base is enough to make it true. The scenario is then dropped for `CoreScanHandingOver` altogether: it is not compared, and it is not even run.

The reason for the exclusion is sound. The hand-over reads files up to two entries ahead of their turns, so it may read a file before the scenario cuts it, while the reference model reads it afterwards. Both reports are then legitimate and can differ. What is wrong is how much is given up: a scenario that mixes a truncated file with a vanishing base, a cancel or a shrinking list loses all of those from the hand-over's check as well. Moreover, the case where a file changes around a read made ahead of its turn, which is peculiar to reading early, is never executed under the hand-over.

The uncertainty comes from individual changes, so I filter changes instead of rejecting scenarios. `WithoutFileChanges` takes the scenario by value, uses the same condition the predicate uses today to pick out the changes to listed files, and returns what is left. By that same condition the result contains nothing that would have excluded it, so the exact comparison applies to it. The expected transcript has to come from the reference model played on the filtered scenario, because the transcript of the full scenario includes the effects of the dropped changes.

I considered simply comparing the full scenario more loosely, for instance by ignoring the events of files that changed. That does not work well: changes fire when a given notification is sent, so a file read earlier can shift the count, and a later cancel or base removal then lands at a different point. From there on the transcripts can diverge for good reasons, and any rule for forgiving differences would be guesswork. Filtering keeps the strict comparison strict.

The full scenario is still worth playing, though only for properties that do not depend on when a file was read. `CheckAddsUp` requires that no file is left open, and that `given` and `records` equal the reference model's, since both are fixed at the scan's start. It also checks the number of turns: `Reached()` must equal `given` when the scan completed and must not exceed it when it ended early. I do not compare findings, unchecked files or the ending, because each of them can rightly differ once a file has been read before its change.

Take a scenario whose list names two ordinary files and whose changes are a `TruncateFile` and a `RemoveBase`, with the base not listed. Today `ChangesFiles` returns true because of the truncation, and the hand-over is not played. With the filter, `steady.changes` holds only the `RemoveBase`, its size of 1 differs from 2, and the reference model is played on `steady` to provide the expected transcript. The hand-over must match that transcript exactly, and is then played on the full scenario and checked for an account that adds up.

If the list also names `kBasePath` and the only change is a `LockBase`, the filter leaves no changes at all: the strict comparison runs on an unchanging world, and the locked base is covered by the account check. If the only change is a `Cancel`, nothing is filtered, `filesChange` is false, `expected` is reused, and the hand-over is compared exactly as today. A change that is dropped does not alter the `at` of those that remain, so each still waits for the same notification number.

The cost falls on scenarios that do change files: one more play of the reference model and two of the hand-over. I think that is acceptable, since these inputs currently contribute nothing to testing the hand-over. The others need the same number of plays as before. A failure of the weaker check gets its own wording, because calling it a disagreement with the reference model would mislead whoever reads the output, but it still prints both transcripts.

The comments need to follow: the file's opening comment should state the weaker promise, and the one above `CoreScanHandingOver` should speak of changes rather than whole scenarios. The comparisons of the plain scan and of the scan reading ahead stay on the full scenario. The existing corpus is the natural test here, and inputs that combine a file change with a base change or a stop are the ones to keep as seeds.

@@ -2,7 +2,9 @@
 // scan, against the scan reading ahead, against the scan handing its calls
 // over, and against the plain reference model, and all must report the
 // same notifications in the same order, the same account, and leave no
-// file open.
+// file open. The scan handing its calls over may read a listed file before
+// the scenario changes it: it must report the same once such changes are
+// left out, and with them it must still keep an account that adds up.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,8 +36,8 @@
 // The same scan handing its calls over (scan/hand_over.h), fetching on its
 // own thread two entries ahead, so that every play is the same. Files are
 // read ahead of their turns there, so a scenario that changes a listed
-// file during the scan may find it read before the change: only the others
-// must report as the scan that reads at each turn.
+// file during the scan may find it read before the change: only without such
+// changes must it report as the scan that reads at each turn.
 scan::ScanAccount CoreScanHandingOver(const scan::FileList& files, const scan::BaseMeasure& measure,
                                       const scan::Path& base, scan::ScanObserver& observer,
                                       scan::FileSystem& fs) {
@@ -43,21 +45,40 @@
   return scan::ScanFiles(files, measure, base, observer, handing);
 }
 
-// Whether the scenario changes a listed file during the scan: cuts or
-// removes one, or changes the base while the list names it too.
-bool ChangesFiles(const Scenario& scenario) {
+// The scenario without its changes to listed files: those that cut or
+// remove one, or change the base while the list names it too. All its other
+// changes stay, each at its own notification.
+Scenario WithoutFileChanges(Scenario scenario) {
   const bool baseListed = std::find(scenario.list.begin(), scenario.list.end(), kBasePath) != scenario.list.end();
-  return std::any_of(scenario.changes.begin(), scenario.changes.end(), [&](const Change& c) {
+  const auto changesFile = [&](const Change& c) {
     using K = Change::Kind;
     const bool onBase = c.kind == K::RemoveBase || c.kind == K::ShrinkBase || c.kind == K::GrowBase ||
                         c.kind == K::LockBase || c.kind == K::RestoreBase;
     return c.kind == K::TruncateFile || c.kind == K::RemoveFile || (onBase && baseListed);
-  });
+  };
+  std::vector<Change>& changes = scenario.changes;
+  changes.erase(std::remove_if(changes.begin(), changes.end(), changesFile), changes.end());
+  return scenario;
 }
 
 void Disagree(const char* what, const Transcript& expected, const Transcript& actual) {
   std::fprintf(stderr, "%s disagrees with the reference model.\nReference:\n%s\n%s:\n%s", what,
                Describe(expected).c_str(), what, Describe(actual).c_str());
+  std::abort();
+}
+
+// Aborts unless what the scan returned holds together, whenever it read its
+// files: none left open, the same files and records given as in the
+// reference model's account, and a turn for each file if it completed, or
+// for no more than there are if it ended early.
+void CheckAddsUp(const char* what, const Transcript& reference, const Transcript& actual) {
+  const scan::ScanAccount& account = actual.account;
+  const bool sameStart = account.given == reference.account.given && account.records == reference.account.records;
+  const bool turnsFit = account.EndedEarly() ? account.Reached() <= account.given
+                                             : account.Reached() == account.given;
+  if (actual.filesLeftOpen == 0 && sameStart && turnsFit) return;
+  std::fprintf(stderr, "%s does not add up.\nReference:\n%s\n%s:\n%s", what,
+               Describe(reference).c_str(), what, Describe(actual).c_str());
   std::abort();
 }
 
@@ -70,9 +91,13 @@
   if (!(actual == expected) || expected.filesLeftOpen != 0) Disagree("ScanFiles", expected, actual);
   const Transcript readingAhead = Play(scenario, CoreScanReadingAhead);
   if (!(readingAhead == expected)) Disagree("ScanFiles reading ahead", expected, readingAhead);
-  if (!ChangesFiles(scenario)) {
-    const Transcript handingOver = Play(scenario, CoreScanHandingOver);
-    if (!(handingOver == expected)) Disagree("ScanFiles handing over", expected, handingOver);
+  const Scenario steady = WithoutFileChanges(scenario);
+  const bool filesChange = steady.changes.size() != scenario.changes.size();
+  const Transcript steadyExpected = filesChange ? Play(steady, ReferenceScanFiles) : expected;
+  const Transcript handingOver = Play(steady, CoreScanHandingOver);
+  if (!(handingOver == steadyExpected)) Disagree("ScanFiles handing over", steadyExpected, handingOver);
+  if (filesChange) {
+    CheckAddsUp("ScanFiles handing over changed files", expected, Play(scenario, CoreScanHandingOver));
   }
   return 0;
 }
